The report command tests throw away the load that previewLoaded returns, so a wrong outcome, error text or missing exception would go unnoticed. They also run with one set of load rules, never look at the previewed document, and always compute the title from the rows.

Please check the returned load in every case, and that the laid-out document is the one previewed. Also cover a "negativo" refusal, a blank answer stopped by the pre-check, "[]" when clearing is unconditional, and a title given as plain text. Report buttons rely on all of this. Keep the existing checks at least as strict.

The loop calls report::previewLoaded as a bare statement and discards its result. That function returns a ReportLoad with the outcome, the row count, the sums of the strict columns, the error text and the exception itself. A regression that showed the right message but returned Outcome::Empty after a failed request would pass today. The same holds for a lost exception pointer, which a caller may want to rethrow.

The second gap is in the rules. The rules() helper takes no arguments and always sets Clearing::WhenNotEmpty, and the loop passes rules() for every case. No case can therefore ask for a pre-check or for unconditional clearing. The loader header documents both: "negativo" is the Refused outcome, an empty answer stopped by the pre-check is Empty, and "[]" clears the target only under Clearing::Always.

The third gap is the document. The prepare lambda returns report::Document{}, which equals what a command would preview if it ignored the layout's result and passed a default document. The test proves that the layout ran, but not that its output reached the preview. ScriptedDialogs already keeps copies of previewed documents in previews, so the evidence is there to be read.

The fourth gap is the second overload, which takes the title as a QString instead of a function of the loaded rows. The loop always passes the title lambda, so it does not exercise that overload. I want one test for it, with one load that succeeds and one request that fails, because the plain title should appear in both situations.

I prefer extending the existing table to writing a separate test for each outcome. The loop already checks messages, cursor state, the layout's row count and the title, and the new answers need exactly those checks too. Each case gains an outcome, the number of rows held afterwards and its own load rules. The rules default to rules(), so the five present cases need not mention them.

The helper gets two defaulted parameters, one for the pre-check and one for the clearing. I considered having the new cases build a LoadRules by hand, but that would repeat the key map and the strict monto column. With the defaults, a plain rules() call still means no pre-check and WhenNotEmpty. No pre-check is also the default in LoadOptions, so the calls without arguments get the same rules as before.

For the returned load, the loop compares outcome with the expected one and error with c.messages.value(0). That works for every case because QStringList::value gives an empty string when the list is empty, and error is documented as filled only for Failed. The exception pointer must be non-null exactly when the expected outcome is Failed. These checks also tie the message the user reads to the text the caller receives.

Take the "request failed" case. Today the test sees the message "No se pudo conectar con el servidor", zero prepared rows and the title Lista, and it knows nothing about the return value. With the new checks the same request must also give Outcome::Failed, an error equal to that message and a non-null failure. It must also leave exactly one row in the target, with OLD as its kem.

Take "[]" as the other example. Under the present rules it leaves the OLD row, and that case stays with a held row count of 1. The new case sends the same bytes with Clearing::Always and expects Outcome::Empty again, but a row count of 0. The present ASSERT_GT(rows.rowCount(), 0) would reject that legitimate result, so it has to become a comparison with each case's own count.

That comparison is stricter for the existing cases: "loaded" must hold exactly 2 rows, and the four others exactly 1. The read of rows.text(0, 0) can stay unconditional. RowSet documents that a row out of range reads as null and that null reads as the empty text, so the cleared case simply expects an empty kemAfter.

The refusal case combines PreCheck::Negativo with Clearing::Always on purpose. The loader promises that a refusal keeps the target's rows, and that promise only means something when the clearing rule is the aggressive one. The blank answer uses NegativoOrEmpty with the default clearing and must come back as Empty. Neither is a failure, so I expect no message, a layout over zero rows and the title Lista. The command's header speaks only of showing a failed load's own text, which supports this.

To identify the document, the layout creates one page more than the rows it receives: 3 pages for the loaded case and 1 page when there are no rows. The test then expects exactly one previewed document with c.preparedRows + 1 pages. A default document has zero pages, so it can never match. I avoid a real Paginate call because it would bring fonts and measuring into a test about the command.

The plain-title test uses one RowSet for two requests. The first loads amounts 5 and 7, so the returned load must report 2 rows and a single sum of 12 for the one strict column, with no message. The second request throws "Tiempo agotado", which must be the only message, shown without an override cursor. The target must still hold the 2 rows, and both previews must carry the same title. Rethrowing the returned exception must give a std::runtime_error with that same text; any other type would escape the catch and fail the test.

What remains is small. The opening comment has to mention the returned load, the previewed document and the plain title, and the closing comment in the loop must say that "[]" under Clearing::Always is the exception that removes the row. The new code uses std::rethrow_exception, std::optional and std::vector, so I include their headers directly. Everything else relies on behaviour that the command, the loader and the scripted dialogs already document, so production code needs no change.

@@ -2,8 +2,9 @@
  * Checks report::previewLoaded from start to finish, with scripted dialogs. A request lambda
  * supplies the server answer, and the shared loader fills a RowSet that already holds an earlier
  * row. A prepare lambda then lays out the loaded rows, and a title lambda names the preview. Each
- * case checks the messages shown, the row count given to the layout, the preview's title and
- * whether the earlier row survives. The request and the layout must run under the wait cursor,
+ * case checks the messages shown, the row count given to the layout, the previewed document and
+ * its title, the load given back to the caller and the rows held afterwards. One more test gives
+ * the title as a plain text. The request and the layout must run under the wait cursor,
  * messages must appear with no override cursor up, and no cursor may be left set afterwards.
  */
 #include "report/loader/ReportCommand.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +58,13 @@
     rows.post();
 }
 
-report::LoadRules rules()
+report::LoadRules rules(LoadOptions::PreCheck preCheck = LoadOptions::PreCheck::None,
+                        LoadOptions::Clearing clearing = LoadOptions::Clearing::WhenNotEmpty)
 {
     report::LoadRules r;
     r.keys = sameNames({"kem", "monto"});
-    r.options.clearing = LoadOptions::Clearing::WhenNotEmpty;
+    r.options.preCheck = preCheck;
+    r.options.clearing = clearing;
     // monto is strict, so an answer such as 5.5 is refused, as the amount-not-whole case expects.
     r.options.strict = {{u"monto"_s}};
     return r;
@@ -73,13 +79,18 @@
     return report::loadReportRows(answer, rows, rules()).error;
 }
 
+using Outcome = report::ReportLoad::Outcome;
+
 struct Case {
     const char* name;
     std::function<QByteArray()> request;
+    Outcome outcome;               // what the caller is told
     QStringList messages;          // what the user is shown before the preview
     int preparedRows;              // the rows the layout is given
     QString title;
-    QString kemAfter;              // the first row of the target afterwards
+    int rowsAfter;                 // how many rows the target holds afterwards
+    QString kemAfter;              // the kem of the first of them, empty when there is none
+    report::LoadRules loadRules = rules();
 };
 
 }  // namespace
@@ -92,13 +103,22 @@
     // A request that throws has its exception text shown as the message, and the layout still runs
     // with zero rows.
     const Case cases[] = {
-        {"loaded", [] { return QByteArray(R"([{"kem":"A1","monto":"5"},{"kem":"B2","monto":"7"}])"); }, {}, 2,
-         u"Lista - A1"_s, u"A1"_s},
+        {"loaded", [] { return QByteArray(R"([{"kem":"A1","monto":"5"},{"kem":"B2","monto":"7"}])"); },
+         Outcome::Loaded, {}, 2, u"Lista - A1"_s, 2, u"A1"_s},
         {"request failed", []() -> QByteArray { throw std::runtime_error("No se pudo conectar con el servidor"); },
-         {u"No se pudo conectar con el servidor"_s}, 0, u"Lista"_s, u"OLD"_s},
-        {"code too long", [=] { return tooLong; }, {loaderError(tooLong)}, 0, u"Lista"_s, u"OLD"_s},
-        {"amount not whole", [=] { return notAnAmount; }, {loaderError(notAnAmount)}, 0, u"Lista"_s, u"OLD"_s},
-        {"empty answer", [] { return QByteArray("[]"); }, {}, 0, u"Lista"_s, u"OLD"_s},
+         Outcome::Failed, {u"No se pudo conectar con el servidor"_s}, 0, u"Lista"_s, 1, u"OLD"_s},
+        {"code too long", [=] { return tooLong; }, Outcome::Failed, {loaderError(tooLong)}, 0,
+         u"Lista"_s, 1, u"OLD"_s},
+        {"amount not whole", [=] { return notAnAmount; }, Outcome::Failed, {loaderError(notAnAmount)}, 0,
+         u"Lista"_s, 1, u"OLD"_s},
+        {"empty answer", [] { return QByteArray("[]"); }, Outcome::Empty, {}, 0, u"Lista"_s, 1, u"OLD"_s},
+        {"empty answer, always cleared", [] { return QByteArray("[]"); }, Outcome::Empty, {}, 0,
+         u"Lista"_s, 0, QString(), rules(LoadOptions::PreCheck::None, LoadOptions::Clearing::Always)},
+        // A refusal keeps the earlier row even under the rule that always clears.
+        {"refused", [] { return QByteArray("negativo"); }, Outcome::Refused, {}, 0,
+         u"Lista"_s, 1, u"OLD"_s, rules(LoadOptions::PreCheck::Negativo, LoadOptions::Clearing::Always)},
+        {"blank answer", [] { return QByteArray(); }, Outcome::Empty, {}, 0,
+         u"Lista"_s, 1, u"OLD"_s, rules(LoadOptions::PreCheck::NegativoOrEmpty)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +137,22 @@
             // On failure the layout gets no rows but the same fields, so this must hold in every
             // case.
             layoutSawFields = loaded.fieldIndex(u"kem"_s) >= 0 && loaded.fieldIndex(u"monto"_s) >= 0;
-            return report::Document{};
+            // One page more than the rows: a default document, which has none, cannot pass for it.
+            report::Document document;
+            document.pages.resize(size_t(loaded.rowCount()) + 1);
+            return document;
         };
         const auto title = [](const report::RowSource& loaded) {
             // With rows the title takes the first row's kem, e.g. Lista - A1; with none it is just
             // Lista.
             return loaded.rowCount() ? u"Lista - "_s + loaded.text(0, loaded.fieldIndex(u"kem"_s)) : u"Lista"_s;
         };
-        report::previewLoaded(request, rows, rules(), prepare, title);
+        const report::ReportLoad load = report::previewLoaded(request, rows, c.loadRules, prepare, title);
+
+        EXPECT_EQ(load.outcome, c.outcome);
+        // The caller gets the text the user was shown, and the exception behind it.
+        EXPECT_EQ(load.error, c.messages.value(0));
+        EXPECT_EQ(load.failure != nullptr, c.outcome == Outcome::Failed);
 
         EXPECT_EQ(dialogs.messages(), c.messages);
         EXPECT_EQ(dialogs.waitingAtMessage, std::vector<bool>(c.messages.size(), false));
@@ -135,9 +163,44 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         ASSERT_EQ(dialogs.texts(ScriptedDialogs::Shown::Preview), QStringList{c.title});
         EXPECT_EQ(dialogs.log.back().kind, ScriptedDialogs::Shown::Preview);   // the message comes first
-        ASSERT_GT(rows.rowCount(), 0);
-        // Failures and the empty answer leave the earlier OLD row in place, because the clearing
-        // rule clears only when the answer has rows.
+        ASSERT_EQ(dialogs.previews.size(), 1u);
+        EXPECT_EQ(dialogs.previews.front().pages.size(), size_t(c.preparedRows) + 1);
+        // Failures, the refusal and the answers without rows leave the earlier OLD row in place;
+        // the exception is [] under Clearing::Always, which leaves no row to read.
+        EXPECT_EQ(rows.rowCount(), c.rowsAfter);
         EXPECT_EQ(rows.text(0, 0), c.kemAfter);
     }
 }
+
+// A title that does not depend on the rows is given as a plain text. The caller reads the count
+// and the sums of the loaded rows, or the request's own exception, from the load it gets back.
+TEST(ReportCommand, PreviewsUnderAPlainTitleAndReturnsTheLoad)
+{
+    CursorWatchingDialogs dialogs;
+    RowSet rows;
+    holdEarlierRow(rows);
+    const auto prepare = [](const report::RowSource&) { return report::Document{}; };
+
+    const report::ReportLoad loaded = report::previewLoaded(
+        [] { return QByteArray(R"([{"kem":"A1","monto":"5"},{"kem":"B2","monto":"7"}])"); }, rows, rules(),
+        prepare, u"Lista fija"_s);
+    EXPECT_TRUE(loaded.loaded());
+    EXPECT_EQ(loaded.rows, 2);
+    // monto is the one strict column: 5 + 7.
+    EXPECT_EQ(loaded.sums, std::vector<std::optional<qint64>>{qint64(12)});
+    EXPECT_EQ(dialogs.messages(), QStringList());
+
+    const report::ReportLoad failed = report::previewLoaded(
+        []() -> QByteArray { throw std::runtime_error("Tiempo agotado"); }, rows, rules(), prepare,
+        u"Lista fija"_s);
+    EXPECT_EQ(dialogs.messages(), QStringList{u"Tiempo agotado"_s});
+    EXPECT_EQ(dialogs.waitingAtMessage, std::vector<bool>{false});
+    EXPECT_EQ(rows.rowCount(), 2);   // still the rows of the request before it
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Shown::Preview), (QStringList{u"Lista fija"_s, u"Lista fija"_s}));
+    ASSERT_TRUE(failed.failure != nullptr);
+    try {
+        std::rethrow_exception(failed.failure);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Tiempo agotado");
+    }
+}
